The session signal tests spell out the same set-up several times. Showing the test window and waiting for its first paint, with the same lambda and the same 10000 ms limit, is written three times. The two death tests that run with a bounded end also repeat the `ExitBound` bounds, the empty watcher and the fallback exit code 6. A change to one copy can easily miss the others, and the set-up hides the few lines in which the cases differ. State each of these steps once, and keep what the tests check, their time limits and their exit codes as they are.

The tests here need a window that has really painted, because `TSessionSignals` treats a signal differently before and after the first paint. Today `TWindow` only exposes a public `Painted` flag, so the caller has to call `show()` and then poll that flag through `QTest::qWaitFor` with 10000 as the limit. That pair of statements stands once in the in-process test, under `ASSERT_TRUE`, and once in each of the two `EXPECT_EXIT` children, where a failed wait calls `std::_Exit(6)`.

The two children repeat more than the wait. Both install `ExitBound` with `.Save = 0ms` and `.Cut = 100ms`, and both install a watcher whose callback does nothing. What separates them is small: the first raises the signal while the window stands and then holds the thread, and the second calls `ExitBound::Begin(7)` and lets the window go before it raises anything. That difference is the point of the test, and it is hard to see among the identical lines.

The wait belongs in `TWindow`, since that class already owns the flag. `ShowUntilPainted()` calls `show()` and returns the result of `qWaitFor`, so the window has one operation that covers both steps. `Painted` then has no reader outside the class and can become the private member `Painted_`, in the trailing underscore style that the private members of `TSessionSignals` use. I return a `bool` instead of asserting inside the method, because the callers react differently: the in-process test needs a gtest assertion, while a death test's child has to end with an exit code that its parent can tell apart. `show()` itself stays untouched, so a test that must raise its signal before the first paint can still show the window without waiting.

For the children I use two small functions instead of one. A single function that takes the window could also install the bound, but then `ExitBound::Install` would run after the `TWindow` constructor, whereas today it runs before it. Probably nothing depends on that order, but a clean-up has no reason to change it. So `BoundEnd()` comes first, the window is constructed next, and `WatchAndPaint(window)` then installs the watcher and shows the window, in the present order.

I also considered folding the two children into one body with a flag or a callback. The window's lifetime speaks against that: in the second child it must end before the signals are raised, and the inner braces say so plainly. Hiding that scope in a helper would save a few lines and cost the reader the one thing that matters there. For the same reason the `raise` calls and the closing `pause()` loops stay in the test body.

Take the first child with `number` equal to `SIGHUP`. Under the present lines the window paints, the wait yields true, the signal begins the end, and the watchdog ends the process with code 0 once the 0 ms and 100 ms bounds have passed. Under the new lines the same calls run in the same order with the same bounds, so the expected code is still 0. In the second child `Begin(7)` sets the code before the window goes, and the parent still expects 7.

The failure path deserves the same care. If the window never paints, `qWaitFor` gives up after 10000 ms and returns false. `ShowUntilPainted()` passes that false on, so the in-process test fails its `ASSERT_TRUE`, and a child leaves through `std::_Exit(6)` in `WatchAndPaint`. Neither child expects 6, so a window that does not paint still cannot pass for a correct end. The one visible difference is the text of a failed assertion, which now names `ShowUntilPainted()` instead of the lambda.

The `std::chrono_literals` directive moves into `BoundEnd()`, where the two literals now stand, because nothing else in that test should need it. No new test is called for, since the existing cases exercise both the helpers and the method. What has to hold is that the expected codes 0 and 7 and the assertion on the first paint remain, and they do.

@@ -21,11 +21,33 @@
 // A window that tells when it has painted.
 class TWindow final : public QWidget {
  public:
-  bool Painted = false;
+  // Shows the window and waits for its first paint: true once it has painted, false when it has
+  // not within ten seconds.
+  bool ShowUntilPainted() {
+    show();
+    return QTest::qWaitFor([this] { return Painted_; }, 10000);
+  }
 
  protected:
-  void paintEvent(QPaintEvent*) override { Painted = true; }
+  void paintEvent(QPaintEvent*) override { Painted_ = true; }
+
+ private:
+  bool Painted_ = false;
 };
+
+// For a death test's child: puts the bound on the program's end in place, with no time for a
+// save and 100 ms until the cut.
+void BoundEnd() {
+  using namespace std::chrono_literals;
+  ExitBound::Install({.Save = 0ms, .Cut = 100ms}, nullptr);
+}
+
+// For a death test's child: has the signals watched and `window` painted, or ends the child with
+// a code that no test expects.
+void WatchAndPaint(TWindow& window) {
+  TSessionSignals::Install([](int) {}, &window);
+  if (!window.ShowUntilPainted()) std::_Exit(6);
+}
 
 }  // namespace
 
@@ -38,8 +60,7 @@
       TWindow window;
       ASSERT_TRUE(TSessionSignals::Install([&got](int n) { got.push_back(n); }, &window));
       EXPECT_FALSE(TSessionSignals::Install([](int) {}, &window)) << "one watcher per process";
-      window.show();
-      ASSERT_TRUE(QTest::qWaitFor([&window] { return window.Painted; }, 10000));
+      ASSERT_TRUE(window.ShowUntilPainted());
       raise(number);
       EXPECT_TRUE(got.empty()) << "nothing runs inside the handler";
       raise(SIGHUP);
@@ -81,29 +102,24 @@
 // (held by a frozen display) still ends, with exit code 0; and once the end has begun, the
 // handlers stay while the window goes, and the signals that follow keep the end's code.
 TEST(SessionSignalsTest, ASignalBeginsTheBoundedEndAndTheEndKeepsItsCode) {
-  using namespace std::chrono_literals;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(testing::Message() << "signal " << number);
     EXPECT_EXIT(
         {
-          ExitBound::Install({.Save = 0ms, .Cut = 100ms}, nullptr);
+          BoundEnd();
           TWindow window;
-          TSessionSignals::Install([](int) {}, &window);
-          window.show();
-          if (!QTest::qWaitFor([&window] { return window.Painted; }, 10000)) std::_Exit(6);
+          WatchAndPaint(window);
           raise(number);
           for (;;) pause();  // the UI thread held for good
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
-          ExitBound::Install({.Save = 0ms, .Cut = 100ms}, nullptr);
+          BoundEnd();
           {
             TWindow window;
-            TSessionSignals::Install([](int) {}, &window);
-            window.show();
-            if (!QTest::qWaitFor([&window] { return window.Painted; }, 10000)) std::_Exit(6);
+            WatchAndPaint(window);
             ExitBound::Begin(7);  // the end has come to its code as the window goes
           }
           for (int i = 0; i < 3; ++i) raise(number);
